The credentials tests should cover server databases whose own path contains a colon, such as a Windows drive letter or a folder name with a colon in it. Today such a path is not tested with the host given apart, and the keyring test uses only a plain path. A login must resolve to the same server and the same single keyring entry in both forms, or a kept password is not found again.

The colon has two meanings in a database text. It separates the host from the path, and it can also belong to the path itself, after a drive letter or inside a folder name. The table of cases checks this ambiguity only while the second column, the host given apart, is empty. The rows that do fill that column use `/srv/velmora/all.fdb` and `books:/srv/all.fdb`, whose paths have no colon of their own. The keyring test ends on `books/3051:/srv/all.fdb`, which is equally plain.

That leaves a gap where a mistake would matter. If `ServerLogin` took the `d` of `d:\mydatabases\vl\mycontacts.gdb` for a host once a real host is given apart, no present row would notice. The same login would then have one keyring key when the host comes apart and another when it comes as `host:path`, so a password kept through one form would be missing through the other. `Credentials.h` promises that both forms name the same entry, and that a drive letter or a folder before the colon is no host, so these expectations follow from the documented contract.

I extend the existing table instead of writing a second splitting test, because its four columns already express these inputs and its loop already checks host and path. For example, the drive path with an empty second column expects an empty host today. With `books/3051` in that column, the new row expects the host `books/3051` and the whole drive path unchanged. The text `books:d:\mydatabases\vl\mycontacts.gdb` with `other` given apart must still yield `books`, as the row for `books:/srv/all.fdb` already demands for a plain path.

The keyring side needs its own test, because correct splitting does not by itself show that storing, reading and forgetting agree on the key. I run the same steps for a drive path and for `/srv/data/a:b/all.fdb`. The password `s3cret` is stored with `books` apart and must come back through both forms. A second password, `n3wer`, is then stored through the `host:path` form and must be what the apart form reads, with exactly one entry in the keyring. A mere read in both forms would not show that a write through the second form replaces the entry.

Two negative checks belong there as well. The same path with no host is a local file, and the same path behind `books/3051` is a different server text, so both must read as empty. Without them, a key that dropped the host altogether would pass. Forgetting the login must leave the in-memory keyring empty, which also gives the second path a clean start.

I use `EXPECT_TRUE` for the two store calls, so that a failure still reaches `SetKeyring(nullptr)` and does not leave a pointer to a destroyed local keyring for later tests. Nothing in the program has to change. The implementation probably splits at the first colon that qualifies, which would satisfy all of these cases.

@@ -17,6 +17,7 @@
         {"books/3051:/srv/velmora/all.fdb", "", "books/3051", "/srv/velmora/all.fdb"},
         {"127.0.0.1/gds_db:/srv/all.fdb", "", "127.0.0.1/gds_db", "/srv/all.fdb"},
         {"books:d:\\mydatabases\\vl\\mycontacts.gdb", "", "books", "d:\\mydatabases\\vl\\mycontacts.gdb"},
+        {"books/3051:d:\\mydatabases\\vl\\mycontacts.gdb", "", "books/3051", "d:\\mydatabases\\vl\\mycontacts.gdb"},
         {"d:\\mydatabases\\vl\\mycontacts.gdb", "", "", "d:\\mydatabases\\vl\\mycontacts.gdb"},
         // A colon inside a folder name is no host.
         {"/home/ann/a:b/default.fdb", "", "", "/home/ann/a:b/default.fdb"},
@@ -25,6 +26,11 @@
         // The host given apart serves a path without one.
         {"/srv/velmora/all.fdb", "books/3051", "books/3051", "/srv/velmora/all.fdb"},
         {"books:/srv/all.fdb", "other", "books", "/srv/all.fdb"},
+        // So it does for a path with a colon of its own, which stays whole.
+        {"d:\\mydatabases\\vl\\mycontacts.gdb", "books/3051", "books/3051", "d:\\mydatabases\\vl\\mycontacts.gdb"},
+        {"/srv/data/a:b/all.fdb", "books", "books", "/srv/data/a:b/all.fdb"},
+        {"books:d:\\mydatabases\\vl\\mycontacts.gdb", "other", "books", "d:\\mydatabases\\vl\\mycontacts.gdb"},
+        {"books:/srv/data/a:b/all.fdb", "", "books", "/srv/data/a:b/all.fdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.database);
@@ -49,3 +55,25 @@
     EXPECT_TRUE(keyring.Entries.isEmpty());
     SetKeyring(nullptr);
 }
+
+TEST(Credentials, APathWithAColonOfItsOwnHasOneKeyringEntryToo) {
+    TMemoryKeyring keyring;
+    SetKeyring(&keyring);
+    const QString paths[] = {"d:\\mydatabases\\vl\\mycontacts.gdb", "/srv/data/a:b/all.fdb"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(StoreServerPassword("books", path, "clerk", "s3cret"));
+        EXPECT_EQ(StoredServerPassword("books", path, "clerk"), "s3cret");
+        EXPECT_EQ(StoredServerPassword("", "books:" + path, "clerk"), "s3cret");
+        // The same path in a local file or behind another port is another login.
+        EXPECT_EQ(StoredServerPassword("", path, "clerk"), "");
+        EXPECT_EQ(StoredServerPassword("", "books/3051:" + path, "clerk"), "");
+        // A new password given in the other form replaces the kept one.
+        EXPECT_TRUE(StoreServerPassword("", "books:" + path, "clerk", "n3wer"));
+        EXPECT_EQ(StoredServerPassword("books", path, "clerk"), "n3wer");
+        EXPECT_EQ(keyring.Entries.size(), 1);
+        ForgetServerPassword("books", path, "clerk");
+        EXPECT_TRUE(keyring.Entries.isEmpty());
+    }
+    SetKeyring(nullptr);
+}
